When a round starts so late that deadlines are left out, the board's status keeps its old `skipped` count unless a round also overruns. The status should count those deadlines as soon as they are left out, so that it agrees with the gap records.

The `overruns` and `skipped` numbers in `BoardStatus` are summed from the groups' pacers in one place only: inside the branch taken when `g.pacer.finish` returns true, which means that the round overran. But `g.pacer.catchUp` leaves deadlines out as well, when a round starts a period or more after its deadline, and `Pacer` documents that `skipped()` includes a late start. After `catchUp` nothing copies the pacers' totals into the status, although a gap record with the number left out is emitted for each channel of the group.

Take a period of 1 s and a round due at 5 s that starts at 8.2 s. `catchUp` makes it the round of 8 s and returns 3, for the deadlines at 5, 6 and 7 s, and the gap's text says 3. If the round ends at 8.3 s, `finish` returns false, so today the status still shows `skipped` as 0. If a later overrun leaves out one more deadline, the count jumps from 0 to 4 and blames that overrun for all of them. With the change, `skipped` is 3 once the late start is handled, and 4 after the overrun. `overruns` stays 0 until a round really overruns.

I could instead remember `left` and widen the condition after `finish`, but then the status would lag until the whole round has been read, which can take a while with averaged channels. Adding `left` to `s.skipped` directly would keep a second running total beside the pacers' own. I prefer to put the existing summation in one lambda, `updatePacing`, and call it from both branches. It recomputes both totals from zero, so calling it twice in a round counts nothing twice, and in both branches it runs before the gaps are emitted.

A test should delay a round's start by several periods, let that round finish in time, and check that `skipped` equals the number in the gap's text while `overruns` is still 0. A second late start or an overrun afterwards should add only its own deadlines.

@@ -379,6 +379,19 @@
         nextCheck = Clock::now() + checkEvery;
     };
 
+    // The pacers' totals into the status, whenever deadlines were left out: by a round that
+    // overran, or by one that started late and still ended in time.
+    const auto updatePacing = [&] {
+        update([&](BoardStatus& s) {
+            s.overruns = 0;
+            s.skipped = 0;
+            for (const Group& each : groups) {
+                s.overruns += each.pacer.overruns();
+                s.skipped += each.pacer.skipped();
+            }
+        });
+    };
+
     open();
     started_ = true;
     while (!stop_) {
@@ -410,6 +423,7 @@
             // counted with it, the ones between get a gap, and no deadline has two records.
             const auto wasDue = g.pacer.due();
             if (const uint64_t left = board ? g.pacer.catchUp(Clock::now(), end_) : 0) {
+                updatePacing();
                 const double late = std::chrono::duration<double>(Clock::now() - wasDue).count();
                 const std::string why = std::to_string(left) + std::string(kDeadlinesLeftOut) +
                                         "the round started " + secondsText(late) +
@@ -431,14 +445,7 @@
             const auto began = g.pacer.due();
             const uint64_t round = g.pacer.round();
             if (g.pacer.finish(Clock::now())) {
-                update([&](BoardStatus& s) {
-                    s.overruns = 0;
-                    s.skipped = 0;
-                    for (const Group& each : groups) {
-                        s.overruns += each.pacer.overruns();
-                        s.skipped += each.pacer.skipped();
-                    }
-                });
+                updatePacing();
                 // Every deadline has its record: those the overrun left out get a gap (an away
                 // board's gap stands for them already). Deadlines at or after the run's end are
                 // not counted: no round would have been due.
